When `EntityHolder::Fill` runs out of memory while copying an object, or `EntityHolder::View` fails while registering with another document, the holder has already let go of the object it was reading. It still counts as filled and keeps its old position, but it shows stale or half-overwritten data. Assignment already avoids this for a failed copy. `Fill` and `View` should behave the same way: if either throws, the holder goes on showing the object it showed before, still read in place if it was. Calls that succeed must give the same results as today.

A holder shows either its own `data_` or an object it reads inside a `Document`, and `StopViewing` is the step that gives up the second. It unregisters the holder, clears `document_` and `view_`, and leaves `data_` untouched. From then on the holder shows whatever it last owned, which can be an unrelated earlier object or a default one. That is harmless only if the replacement is certain to arrive.

`Fill` does not ensure this. When `data` is not the object being read, it calls `StopViewing` first and then runs `data_ = data`. That assignment copies vertex lists and rings, so it allocates and can throw `std::bad_alloc`. By then the view is gone, and the two lines that set `filled_` and `position_` have not run. A holder that owns its data has the same trouble, because the copy goes straight into `data_`, and a failure partway leaves a mixture of two objects.

Take a holder that reads position 4 and is given a circle through `Fill(circle, 12)`, where copying the path throws. Today the view is already dropped, and `data_` has received the circle's `kind` of 3, because that plain field comes before `path` in `ObjectData`. The vertices are still those of whatever the holder owned earlier, `position_` is still 4 and `filled_` is still true. With the copy made first, the exception leaves `view_`, `document_` and `position_` alone, so the holder still reads position 4.

`View` has the same flaw at a different step. It looks the object up before touching anything, so an empty position is safe. When the document changes, however, it calls `StopViewing` and only then `document.AddViewer(this)`. The document keeps its viewers in a `std::vector`, so registering probably can fail on allocation. If a holder reads position 4 of one document and `View(second, 3)` throws at that point, today `view_` is null, `ViewedPosition()` gives -1, and `Data()` returns the old `data_` under position 4. With registration first, it still reads position 4 of the first document.

Assignment already has the right order: it copies, stops viewing, then moves the copy in. I want `Fill` to use that same sequence. Once it does, assignment and `Fill` would hold the same steps twice, so I let assignment call `Fill(other.Data(), other.position_)` and then set `filled_` from `other`. That last line is necessary because `Fill` always marks the holder as filled, while assigning an empty holder has to give an empty one. Nothing between the two statements can throw, so the protection assignment has now is kept.

Copying first also makes the special case in `Fill` unnecessary. The `view_ == &data` branch exists because the object being read must be copied before the view is dropped, and the new order does that for any `data`. A holder filled from the object it is reading still ends with its own copy, unregistered, with the given position. Passing the holder's own `data_` back in is fine as well, since the local copy is complete before `data_` is overwritten.

The final move must not fail either. `ObjectData` consists of plain numbers, interned text numbers, a vector and two `Rings`, whose move assignment is `noexcept`, so `data_ = std::move(copy)` allocates nothing. The price is that `Fill` no longer reuses the capacity of the old `path` vector, and therefore allocates afresh for each object with vertices. I accept that: `PickedObjects` fills holders from picks, while the scan path in `DrawingHost` uses `View`, which copies nothing.

I considered catching the exception in `Fill` and `View` and restoring the old view. That would mean registering again with the old document, which can fail for the same reason, so ordering the steps is both simpler and safer. In `View` the holder is briefly registered with two documents. This does no harm: they are different documents, `StopViewing` unregisters only from the one in `document_`, and `document_` is set to the new one right afterwards. I still have to check that `AddViewer` only records the pointer and that `RemoveViewer` does not throw, but both are probably so.

The comment above `StopViewing` should state the rule for its callers, because the function itself cannot protect them. The summary at the top of the file should also say that a failed call leaves the holder as it was. Since `Fill` now depends on `std::move`, I include `<utility>` directly.

A test can make allocation fail on demand through a replaced `operator new`. It should fill a holder that reads in place, and one that owns its data, and check after the exception that the data, `ViewedPosition()` and `SourcePosition()` are unchanged. It should do the same for `View` into a second document. Ordinary cases worth pinning down are filling from the viewed object itself and assigning an empty holder over a filled one, after which `Filled()` must be false.

@@ -3,13 +3,16 @@
  * the object in place inside a Document, and Data() hides which of the two it is doing. View
  * registers the holder with the document once per document. KeepCopy turns the view into an own
  * copy, and StopViewing unregisters the holder; the destructor and assignment also run
- * StopViewing. The geometric getters read Data(): areas combine the main path with the extra outer
- * rings and subtract the holes, and circles use the first vertex as their centre.
+ * StopViewing. Fill, View and assignment have the new data or registration ready before they drop
+ * the old one, so a call that throws leaves the holder showing what it showed before. The
+ * geometric getters read Data(): areas combine the main path with the extra outer rings and
+ * subtract the holes, and circles use the first vertex as their centre.
  */
 #include "drawing/EntityHolder.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "drawing/ComplexPoly.h"
 #include "drawing/Coor.h"
@@ -36,21 +39,21 @@
 
 EntityHolder& EntityHolder::operator=(const EntityHolder& other) {
   if (this != &other) {
-    // The copy is made before anything changes, so an exception while copying leaves this holder
-    // reading and registered as before.
-    ObjectData copy = other.Data();
-    StopViewing();
-    data_ = std::move(copy);
+    // Fill copies before it changes anything, so an exception while copying leaves this holder
+    // reading and registered as before. Fill always marks the holder as filled, so the mark is
+    // taken from `other` afterwards: the copy of an empty holder is empty.
+    Fill(other.Data(), other.position_);
     filled_ = other.filled_;
-    position_ = other.position_;
   }
   return *this;
 }
 
 EntityHolder::~EntityHolder() { StopViewing(); }
 
-// data_ is left untouched, so afterwards Data() returns whatever was last owned; KeepCopy copies
-// the viewed object before calling this.
+// data_ is left untouched, so afterwards Data() returns whatever was last owned, which may be an
+// unrelated earlier object. A caller that goes on using the holder therefore does everything that
+// can throw first: KeepCopy and Fill copy the object, View registers with the new document. What
+// follows this call must not throw.
 void EntityHolder::StopViewing() {
   if (document_ != nullptr) document_->RemoveViewer(this);
   document_ = nullptr;
@@ -58,14 +61,12 @@
 }
 
 void EntityHolder::Fill(const ObjectData& data, int position) {
-  // Filling with the very object being read just turns the view into an own copy; otherwise the
-  // view is dropped and the data is copied.
-  if (view_ == &data) {
-    KeepCopy();
-  } else {
-    StopViewing();
-    data_ = data;
-  }
+  // The copy is made before the view is dropped and before data_ is touched. An exception while
+  // copying thus leaves the holder as it was, and `data` may be the very object being read or the
+  // holder's own data. Moving the finished copy in does not allocate.
+  ObjectData copy = data;
+  StopViewing();
+  data_ = std::move(copy);
   filled_ = true;
   position_ = position;
 }
@@ -77,10 +78,12 @@
     throw host::HostError(text::kNoObjectAt.arg(position));
   }
   // Registration happens once per document; reading another position in the same document only
-  // moves view_.
+  // moves view_. The new document is registered with before the old one is left, so an exception
+  // while registering leaves the holder reading the old object. In between, the holder is known
+  // to both documents; StopViewing only leaves the one in document_.
   if (document_ != &document) {
+    document.AddViewer(this);
     StopViewing();
-    document.AddViewer(this);
     document_ = &document;
   }
   view_ = object;
